While an indexing run waits for the AI model to load, the caller's progress channel shows "正在准备..." and then says nothing until the wait ends, which can take up to two minutes by default. A user cannot tell a slow load from a hung program. During a long wait, the channel should say every few seconds that the run is waiting for the AI engine, how long it has waited and the most it will wait. When the model then becomes ready, the channel should say that too. Short waits should send the same values as today.

run_embed_images sends "正在准备..." to the caller, loads the configuration and then calls wait_for_embed_model with the caller's probe and model_wait. That call blocks the thread, and send is not handed to it. Whatever the caller displays therefore stays at "正在准备..." for the whole wait. The default limit is kModelWaitLimit, 120 seconds, so a slow start-up load can leave the same text standing for two minutes.

The only part of the wait that this function can reach is the ModelProbe it passes in. Its ready function is polled about every 500 ms on the calling thread, so it already gives a regular point in time at which something can be reported. I copy the probe and replace ready in the copy with a lambda. The lambda asks the original probe, calls still_waiting on a small ModelWaitNotice object when the answer is no, and returns the answer unchanged. The wait therefore decides on the same facts as before.

I considered a separate timer thread that sends values during the wait. It would need its own stop and join before the closing value, and send would then be called from two threads in this phase. Putting a callback into wait_for_embed_model would be another way, but it changes an interface that other commands probably use too. Wrapping the probe needs neither, and the values come from the same thread as the values around them.

The interval is five seconds. ModelWaitNotice takes its start time just before the wait and keeps the next second at which a value is due. It compares whole seconds, and after sending it sets the next due time to the seconds waited plus five. If one poll takes unusually long, one late value follows instead of a burst that catches up. The text carries the seconds waited and the limit, so the user also learns that the wait ends by itself. The values are sent as throttled running values, like "正在准备...".

Take a model that becomes ready after 12 seconds with the 120-second limit. Today the channel gets nothing from the wait. With the change it gets "正在等待 AI 引擎加载（已等待 5 秒，最多 120 秒）..." and later the same text with 10 in place of 5, assuming that the polls are not delayed. A model that is ready at the first poll gives no waiting value under either version, because still_waiting is called only when the answer is no.

The end of a long wait needs care as well. In the ready case the code only sets options.embedder and goes on, so after this change the text about waiting would remain until the scan reports its first progress, which may take a while in a large folder. I therefore send "AI 引擎已就绪，开始索引照片..." in that case, but only if a waiting value has gone out. Without that condition, each run with a loaded model would gain a new value, and a caller that checks the exact sequence would notice. The absent case already sends its own text, so it needs nothing.

A stop request keeps its effect, because the token still goes straight to wait_for_embed_model. A poll close to the limit can send one last waiting value, but the closing value is sent only after the wait has returned, so it still comes last. The waiting values go to send alone, as "正在准备..." does. The comment at the top of the file describes the wait, so it has to mention the new reports.

A test should use a probe that reports an installed model that is never ready, with a limit of six seconds. It should find one waiting value with 5 and 6 in its text, followed by the closing value. A second test can let the model become ready after about six seconds and expect the ready text after the waiting value. A third should check that an immediately ready model produces neither text. The first two take several seconds of real time, since the interval is fixed.

@@ -1,7 +1,8 @@
 /*
  * Takes one indexing run from its first checks to its closing message. run_embed_images tests the
  * data folder, claims the shared running flag and waits for the model; the scan follows only if
- * the model is ready or absent, and other outcomes close the run early. During the scan one sink
+ * the model is ready or absent, and other outcomes close the run early. A long wait for the model
+ * is reported to the caller's channel every few seconds. During the scan one sink
  * passes each progress value to the shared status, the caller's channel and the event, in that
  * order. Once the scan has returned, the folder recounts go to a background job that does not hold
  * up the caller.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -50,6 +52,34 @@
     p.is_running = true;
     return progress_text(p);
 }
+
+// The time between two values about a wait for the model that is still going on.
+constexpr std::chrono::seconds kModelWaitNotice{5};
+
+// Tells the caller that the run is still waiting for the model: first after kModelWaitNotice, then
+// each time that span has passed again. A shorter wait sends nothing.
+class ModelWaitNotice {
+public:
+    ModelWaitNotice(const ProgressSend& send, std::chrono::milliseconds limit)
+        : send_(send), limit_(std::chrono::floor<std::chrono::seconds>(limit)) {}
+
+    // For every poll that finds the model not ready.
+    void still_waiting() {
+        const auto waited = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (waited < next_) return;
+        send_(running_value(fmt::format("正在等待 AI 引擎加载（已等待 {} 秒，最多 {} 秒）...", waited.count(),
+                                        limit_.count())),
+              true);
+        next_ = waited + kModelWaitNotice;
+    }
+    bool sent() const { return next_ > kModelWaitNotice; }
+
+private:
+    const ProgressSend& send_;
+    const std::chrono::seconds limit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds next_ = kModelWaitNotice;  // the wait at which the next value is due
+};
 
 // Each folder's status from real counts after a run; the walks may outlast the command. One job
 // takes the folders in turn: a parent's record removes its sub-folders' records, and two
@@ -123,13 +153,24 @@
     const AppConfig config = core::load_config().value_or(AppConfig{});
     EmbedTaskOptions options = app_embed_options(config);
 
-    const ModelWait model = wait_for_embed_model(token, probe, model_wait);
+    // The wait polls `ready` on this thread, so the reports are made from there; the answer itself
+    // is passed on unchanged.
+    ModelWaitNotice notice(send, model_wait);
+    ModelProbe reporting = probe;
+    reporting.ready = [&] {
+        const bool ready = probe.ready();
+        if (!ready) notice.still_waiting();
+        return ready;
+    };
+    const ModelWait model = wait_for_embed_model(token, reporting, model_wait);
     switch (model.state) {
         case ModelWaitState::absent:
             send(running_value("AI 引擎未下载，先以基础模式索引照片..."), true);
             log::info(kLog, "[Embed] CLIP 未下载，以零向量占位模式索引（has_embedding=false）");
             break;
         case ModelWaitState::ready:
+            // Replaces the last text about waiting, which would stand until the scan's first value.
+            if (notice.sent()) send(running_value("AI 引擎已就绪，开始索引照片..."), true);
             options.embedder = image_embedder(embeddings);
             break;
         // This and the next two cases return a status word as a successful Result, with any error
